Saving or restoring field data can lose or leave out data without a trace. Texts that do not fit when one record grid is copied into a smaller one simply disappear. A snapshot of live stores that are still all zero looks like any other, and nothing says why a settings register is called reserved or has no name. Please report lost grid texts as a warning. Also offer quieter diagnostics, off by default, for taking and giving the live stores, for registers that no store holds, and for reserved or unnamed registers. Results and returned texts must stay as they are.

The functions here make several decisions that nobody can observe afterwards. `copyGrid` copies only the overlapping rectangle, `storeOf` returns `nullptr` when no store accepts the register, `takeLive` copies whatever the live stores contain, and `fieldRegisterName` falls back to a reserved text. All of these are legitimate results, but when a saved workbook looks wrong there is no way to tell which of them caused it.

The grid copy is the most serious case, because it can lose data. The loops stop at the smaller row count and the smaller column count, so a text outside that rectangle is never read. Copying a full 5×1000 grid into a 3×10 grid transfers 30 cells and ignores the other 4970. Today the function returns as if everything had been copied. With the new check it logs a warning that gives both sizes, the 4970 lost texts and the first lost cell, which is column 3, row 0.

A difference in size is not a fault in itself, since copying between grids of different sizes is what the function is for. I therefore count only non-empty source cells that the target does not contain. If the same 5×1000 grid is filled only in columns 0 to 2 of rows 0 to 9, the result is complete and no warning appears. The scan also runs only when the source has more rows or more columns than the target, so a copy that fits costs just two comparisons more.

Because losing text is a real problem, it deserves a warning that is on by default. The other events are often normal. A lookup of an unknown register is probably just an import probing a number from a file, and many registers are reserved on purpose. Warnings there would fill the output of an ordinary save. I use one Qt logging category with `QtWarningMsg` as its lowest default level, so the debug lines stay off until a logging rule enables them. Qt is already the library in use, and `QLoggingCategory` needs only one more include.

For the live stores, the useful question is whether there was anything in them. `takeLive` assigns the four stores and ends, so a snapshot taken before any data arrives is a set of zeros that looks valid. The debug line gives the number of non-zero registers in each store next to the store's size. Stores that have never been filled read as `LiveData 0/80, LiveStatus 0/160, ModuleData 0/153, ModuleStatus 0/120`. I do not raise this to a warning, because a zero register can be a genuine reading and this function cannot know whether polling has started.

`giveLive` gets the same summary, so a save and a later restore can be compared. It also calls `updateModulePresence`, whose `bool` result says whether the module list was rebuilt, and today that result is discarded. I keep it in a local and log it together with the module count and the mask in hexadecimal. The call must stay after the copies, as the comment above it explains, and it must run whether or not logging is enabled. That is why it is a statement of its own and not an operand of the log stream, which Qt does not evaluate when the level is disabled.

The same lazy evaluation keeps the summaries cheap. The counting loops and the string building sit inside the stream expression, so with debug output off, `takeLive` and `giveLive` do not count registers at all. I considered calculating the summary first and passing it to the logger, but then every snapshot would pay for text that nobody reads.

In `storeOf`, the extra line runs only once the loop has found no store, just before `nullptr` is returned. Register 250 is an example: it lies above the live status range, which ends at 240, and below the settings range, which starts at 301. It still returns `nullptr`, and with debug enabled the log now names it. This matters because the workbook code uses the returned pointer directly in some places, so the last log line before a failure there can identify the register. The const overload goes through the same search and needs no line of its own.

The reserved text has three possible causes that look identical in the result. No settings row may cover the register, rows may cover it but only for other models, or the model may lie outside 0 to 8, in which case `rowExists` rejects every row. A small helper tells them apart after the existing search has failed. For register 361 with model 9, the function returns the reserved text today and will still do so, but the debug line states that the model is outside 0..8. I leave the search loop as it is, so the first matching row still supplies the name.

The last return of `fieldRegisterName` passes the answer of the live tables straight on, and that answer is an empty string for a register they do not know. I store the name, log the register when the name is empty, and return the same string. Register 250 with language 1 therefore still gives an empty string.

None of this changes a signature, a returned value, a grid cell or a store, so callers in the panel, the command-line tool and the workbook code should not need any change. The one thing a caller can notice by default is the warning when a grid copy loses text. I still have to check that no end-to-end check depends on an empty error stream during such a copy.

A test should install a Qt message handler and copy a small filled grid into a smaller one, then check for one warning with the right count and first cell. The same copy with empty outer cells should give no warning, and neither should a copy into a larger grid. With debug enabled for the category, `storeOf(250)` should produce one line and still return `nullptr`. It is also worth checking that `giveLive` updates the module presence with debug both on and off, since that is the side effect a careless log statement could break.

@@ -9,16 +9,70 @@
 #include "settings/FieldDataNames.h"
 #include "settings/SettingRows.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// Warnings are shown by default; the debug lines appear once a logging rule enables them, such as
+// QT_LOGGING_RULES="zav.fielddata.debug=true".
+Q_LOGGING_CATEGORY(fieldDataLog, "zav.fielddata", QtWarningMsg)
+
+// Registers of the store that are not 0; a store that was never filled gives 0.
+int nonZeroCount(const RegisterStore& store) {
+    int count = 0;
+    for (int reg = store.first(); reg <= store.last(); ++reg)
+        if (store[reg] != 0) ++count;
+    return count;
+}
+
+// "LiveData 12/80, ...": registers that are not 0 and size of each live store of the snapshot.
+QString liveSummary(const FieldSnapshot& s) {
+    const auto part = [](const char* name, const RegisterStore& store) {
+        const int size = store.last() - store.first() + 1;
+        return QStringLiteral("%1 %2/%3").arg(QLatin1String(name)).arg(nonZeroCount(store)).arg(size);
+    };
+    return QStringList{part("LiveData", s.LiveData), part("LiveStatus", s.LiveStatus),
+                       part("ModuleData", s.ModuleData), part("ModuleStatus", s.ModuleStatus)}
+        .join(QStringLiteral(", "));
+}
+
+// Warns when cells of `from` that hold text have no place in `to`; empty cells are no loss.
+void warnLostTexts(const TextGrid& from, const TextGrid& to) {
+    int lost = 0, firstColumn = 0, firstRow = 0;
+    for (int r = 0; r < from.rows(); ++r)
+        for (int c = 0; c < from.columns(); ++c) {
+            if (to.contains(c, r) || from.at(c, r).isEmpty()) continue;
+            if (lost++ == 0) {
+                firstColumn = c;
+                firstRow = r;
+            }
+        }
+    if (lost > 0)
+        qCWarning(fieldDataLog) << "copying a grid of" << from.columns() << "x" << from.rows() << "cells into"
+                                << to.columns() << "x" << to.rows() << "loses" << lost
+                                << "texts, the first at column" << firstColumn << "row" << firstRow;
+}
+
+// Why no settings row names `reg` for `model`; asked only after the search for one has failed.
+const char* reservedReason(int reg, int model) {
+    if (model < 0 || model > 8) return "the model is outside 0..8";
+    for (const SettingRow& row : settingRows())
+        if (reg >= row.reg && reg < row.reg + row.regCount) return "its rows are for other models";
+    return "no row covers it";
+}
+
+} // namespace
 
 RegisterStore* FieldSnapshot::storeOf(int reg) {
     // Stores are tried in this order and the first whose contains() accepts reg wins; nullptr when
     // none does.
     for (RegisterStore* s : {&LiveData, &LiveStatus, &ModuleData, &ModuleStatus, &SettingData})
         if (s->contains(reg)) return s;
+    qCDebug(fieldDataLog) << "no store holds register" << reg;
     return nullptr;
 }
 
@@ -33,6 +87,7 @@
     LiveStatus = live.LiveStatus;
     ModuleData = live.ModuleData;
     ModuleStatus = live.ModuleStatus;
+    qCDebug(fieldDataLog).noquote() << "took the live stores, registers not 0:" << liveSummary(*this);
 }
 
 void FieldSnapshot::giveLive(LiveStores& live) const {
@@ -42,7 +97,11 @@
     live.ModuleStatus = ModuleStatus;
     // Called after the copies so the module presence kept by LiveStores follows the restored
     // registers.
-    live.updateModulePresence();
+    const bool rebuilt = live.updateModulePresence();
+    qCDebug(fieldDataLog).noquote() << "gave the live stores, registers not 0:" << liveSummary(*this);
+    qCDebug(fieldDataLog).noquote() << "module list" << (rebuilt ? "rebuilt," : "unchanged,") << "count"
+                                    << live.modules.count << "mask"
+                                    << QStringLiteral("0x%1").arg(live.modules.mask, 0, 16);
 }
 
 void copyGrid(const TextGrid& from, TextGrid& to) {
@@ -50,6 +109,7 @@
     // cells of `to` outside it keep their values.
     for (int r = 0; r < std::min(from.rows(), to.rows()); ++r)
         for (int c = 0; c < std::min(from.columns(), to.columns()); ++c) to.set(c, r, from.at(c, r));
+    if (from.rows() > to.rows() || from.columns() > to.columns()) warnLostTexts(from, to);
 }
 
 namespace {
@@ -92,11 +152,15 @@
         for (const SettingRow& row : settingRows())
             if (reg >= row.reg && reg < row.reg + row.regCount && rowExists(row, model))
                 return rowCaption(row, model, language, none).trimmed();
+        qCDebug(fieldDataLog) << "register" << reg << "is reserved for model" << model << "because"
+                              << reservedReason(reg, model);
         return language == 1 ? QStringLiteral("Reserved") : QStringLiteral("（保留）");
     }
     // All other numbers are named by the live tables, which give an empty string for a register
     // they do not know.
-    return liveRegisterName(reg, language);
+    const QString name = liveRegisterName(reg, language);
+    if (name.isEmpty()) qCDebug(fieldDataLog) << "register" << reg << "has no name";
+    return name;
 }
 
 QString fieldSheetName(int sheet, int language) {
